The race engine's tests stop at the end of one game. The engine promises that it can forget a finished game and serve the next players, and that it can say whether one of its handlers is still running, but no test checks either promise. Credits, labels or an interruption left over from the last players would go unnoticed. We want a second game played on the same engine after a win, a quit and an interrupted win. We also want the busy state checked during a turn and during the quit question, and the engine's own labels compared with the board's.

The engine's interface says that `reinitialise` forgets everything of the last game: no circuit, no labels, no credits, and back to `Phase::Preparing`. It also says that this is only allowed when `occupe()` is false. `Partie` has no way to go from one game to the next. Its helpers load the tags, call `commence` and step the indicator, and then the object is thrown away with the test. I want the same engine object to live through two games.

The kind of fault I have in mind is state kept inside `MoteurCourse` itself. It holds label numbers, label texts, four credit strings, a phase, an interruption flag and a call depth. None of these belong to `EtatJeu`, so replacing the game state does not clear them. A missed reset would probably show only when a second group of children sits down, and a test that builds a new engine each time can never meet it.

So I give `Partie` a `recommence` helper. It calls `reinitialise`, then replaces the state and the board recorder, and clears the recorded sounds, the answer queue and the question counters. The engine holds references to the state and the recorder, so both have to be replaced by assignment rather than by building a second `Partie`. After that, anything left over from the first game can only come from the engine, which is exactly what I want to observe.

The alternative is to call `reinitialise` alone and keep the recorder as it is. That weakens the checks. The recorder keeps the last image and label per cell and a running journal, so an entry such as "credits 1 1" from the first game would still be found during the second. Wiping the recorder means that each entry found later was produced later.

A second helper, `verifie_vierge`, states what a blank engine looks like: phase `Preparing`, not busy, not interrupted, an empty number and text on all 35 squares, and no start square. It then tries a stake of 1 and expects no question and no sound, because a stake is accepted only in `Choosing`. I run it on a new engine first and again after `recommence`, so that the reset engine is held to the same standard as a fresh one.

For the circuit I only check that no tag begins with "de", the prefix of the start square's picture. The interface promises no circuit, but it does not say whether that means an empty list of tags or 35 grass tags, and both are reasonable. Fixing one of them in a test would tie the engine to a detail that nobody relies on.

The empty labels prove something only if `numero_case` and `texte_case` are filled during a game. The label test compares the expected numbers with the recorder's `numeros` and `textes`, but never with the engine's own answers. I add the two comparisons in the same loop. In a walk where the board shows 03 and "Titre 3", the engine must also answer 03 and "Titre 3". An accessor that always returned an empty string would pass the blank check, and it now fails here.

The new test has three rows, for the three ways a game can finish: won, quit, and interrupted while the win sound plays. The interrupted row matters most, because the engine then carries a flag whose purpose is to stop everything. If that flag survived, the second game could fall silent or refuse to advance. The board closes once in the first two rows and not at all in the third, and I check that before going on, so that each row is known to have ended the way its name says.

The two games differ on purpose. The first has two players, with one questionnaire for red and two for blue. The second has red alone, playing the theme that was blue's. Square 2 carries 01 for red in the first game and 02 in the second, so a stale label is visible. Square 0 must show `de10.bmp`, which means red alone, where a two-player start would show both cars.

Then red stakes 2 and answers correctly. The question must come from questionnaire 2, the car must stand on square 2, and the sounds must be the click, the silence and two chords. After the turn the phase is `Choosing` again. This shows that the second game really runs, and does not merely start with a clean face.

Credits need a win to be seen. The first game sets "par A" and "par B", and the second sets none. I call `victoire` directly and expect the entry "credits 0 0" and three silences, the count that belongs to a win picture without credits. If the old credits survived, the entry would read "credits 1 1" and there would be extra silences, so the two checks back each other up.

The busy state needs its own checks, because `reinitialise` depends on it. In the test about a second turn, each sound of the running turn already triggers a reentrant call, so I check `occupe()` there, before the attempt is made. Once `joue_tour` has returned, the phase is `Passing` but the engine is no longer busy. That difference is worth fixing in a test: the phase describes the game, while `occupe()` describes the call stack, and a caller that confused them would wait for the wrong thing.

The quit question is the other case. The fake message box can run a hook while it is shown, so I store the value of `occupe()` at that moment and check it afterwards. Storing the value from an initial false also proves that the hook ran, which a check placed only inside the hook would not do. After the refusal the engine must be free again. For the interrupted win I add that `interrompu()` is true and `occupe()` is false once the handler has returned.

I leave one thing alone: calling `reinitialise` while the engine is busy. The interface says it is only for an idle engine, but it does not say whether a busy call is ignored or is simply the caller's mistake, so a test would be inventing a rule. `recommence` checks that the engine is idle first instead. The existing checks all stay as they are, and the opening comment gains a sentence about the two helpers, since it describes how the tests are built.

@@ -6,7 +6,8 @@
  * demarre, then drives joue_tour, victoire or quitter and checks the recorded sounds, journal
  * entries, car squares and phase. The question hook installed by Partie counts the questions, runs
  * an optional reentrant hook and then answers from a queue. Sound lists usually pass through maj,
- * so that the case of resource names does not matter.
+ * so that the case of resource names does not matter. recommence readies the same engine for another
+ * game, and verifie_vierge checks that it holds no label, no start square and accepts no stake.
  */
 #include "fakes.h"
 #include "fixtures.h"
@@ -149,6 +150,40 @@
             moteur.pas_animation();
     }
 
+    // Readies the same engine for another game. The engine refers to the state and the recorder,
+    // so both are replaced in place; what then remains of the last game is the engine's own.
+    void recommence(int joueurs)
+    {
+        // reinitialise is only allowed when no handler of the engine is still running.
+        QVERIFY(!moteur.occupe());
+        moteur.reinitialise();
+        etat = EtatJeu();
+        etat.nb_joueurs = joueurs;
+        vue = VueEnregistreuse();
+        fakes.lecteur.pendant = nullptr;
+        fakes.lecteur.appels.clear();
+        reponses.clear();
+        posees.clear();
+        questions = 0;
+    }
+
+    // An engine before its first game, or after recommence: nothing on the board, and a stake is
+    // ignored.
+    void verifie_vierge()
+    {
+        QCOMPARE(moteur.phase(), Phase::Preparing);
+        QVERIFY(!moteur.occupe());
+        QVERIFY(!moteur.interrompu());
+        for (int i = 0; i < kCases; ++i) {
+            QCOMPARE(moteur.numero_case(i), QString());
+            QCOMPARE(moteur.texte_case(i), QString());
+            QVERIFY(!moteur.circuit().tag(i).startsWith(QStringLiteral("de")));
+        }
+        moteur.joue_tour(1);
+        QCOMPARE(questions, 0);
+        QVERIFY(fakes.lecteur.appels.isEmpty());
+    }
+
     QTemporaryDir dossier;
     FakeServices fakes;
     Sonorisation sons;
@@ -203,6 +238,9 @@
         for (int i = 0; i < cases.size(); ++i) {
             QCOMPARE(p.vue.numeros[cases[i]], attendus[i]);
             QCOMPARE(p.vue.textes[cases[i]], QStringLiteral("Titre %1").arg(attendus[i].toInt()));
+            // The engine's own labels are those it gave the board.
+            QCOMPARE(p.moteur.numero_case(cases[i]), attendus[i]);
+            QCOMPARE(p.moteur.texte_case(cases[i]), p.vue.textes[cases[i]]);
             QCOMPARE(p.vue.couleurs[cases[i]], QColor(128, 0, 0));
         }
         // Square 4 is the start: it has no label, carries the indicator and no image. The last two
@@ -497,6 +535,7 @@
         // transit (see the test after quitter), so it is only tried outside Passing.
         p.fakes.lecteur.pendant = [&](const FakeLecteur::Appel &) {
             ++relances;
+            QVERIFY(p.moteur.occupe());
             p.moteur.joue_tour(3);
             if (p.moteur.phase() != Phase::Passing)
                 p.moteur.quitter();
@@ -504,6 +543,9 @@
         p.moteur.joue_tour(1);
         // At least three sounds played, so the reentrant calls really ran while the turn was busy.
         QVERIFY(relances >= 3);
+        // The indicator still has to turn, but no handler is running any more.
+        QCOMPARE(p.moteur.phase(), Phase::Passing);
+        QVERIFY(!p.moteur.occupe());
         QCOMPARE(p.questions, 1);
         QVERIFY(p.fakes.messages.appels.isEmpty());
         // Red moved only by the first stake, 1; the stakes of 2 and 3 had no effect.
@@ -528,7 +570,14 @@
         p.demarre(tags_boucle());
         // The first confirmation is answered No, the next one Yes.
         p.fakes.messages.reponses << Messages::Reponse::Non << Messages::Reponse::Oui;
+        // The engine is busy while the question is on screen, and free once it is refused.
+        bool occupePendant = false;
+        p.fakes.messages.pendant = [&](const FakeMessages::Appel &) {
+            occupePendant = p.moteur.occupe();
+        };
         p.moteur.quitter();
+        QVERIFY(occupePendant);
+        QVERIFY(!p.moteur.occupe());
         QCOMPARE(p.fakes.messages.appels.size(), 1);
         const auto appel = p.fakes.messages.appels.first();
         QCOMPARE(appel.texte, QStringLiteral("On abandonne cette partie ?"));
@@ -595,6 +644,68 @@
         // GAGNE is the last sound, nothing closed the board, and the player was stopped at least
         // once.
         QVERIFY(p.fakes.lecteur.arrets > 0);
+        QVERIFY(p.moteur.interrompu());
+        QVERIFY(!p.moteur.occupe());
+    }
+
+    // The same engine serves the next players, however the last game ended:
+    // no label, credit or interruption of that game is left.
+    void partie_suivante_data()
+    {
+        QTest::addColumn<bool>("quittee");
+        QTest::addColumn<bool>("interrompue");
+        QTest::newRow("gagnée") << false << false;
+        QTest::newRow("quittée") << true << false;
+        QTest::newRow("interrompue") << false << true;
+    }
+    void partie_suivante()
+    {
+        QFETCH(bool, quittee);
+        QFETCH(bool, interrompue);
+        Partie p(2);
+        p.verifie_vierge();
+        p.theme(1, {4});
+        p.theme(2, {4, 4});
+        const QString themeBleu = p.etat.dossier_theme[2];
+        p.moteur.setCredits({u"Rouge"_s, u"par A"_s, u"Bleu"_s, u"par B"_s});
+        // Red is one square from the goal.
+        p.demarre(tags_avec_voitures(7, 0));
+        p.fakes.lecteur.pendant = [&](const FakeLecteur::Appel &a) {
+            if (interrompue && a.chemin.endsWith(QStringLiteral("GAGNE.WAV")))
+                p.moteur.interrompt();
+        };
+        if (quittee) {
+            p.fakes.messages.reponses << Messages::Reponse::Oui;
+            p.moteur.quitter();
+        } else {
+            p.reponses << true;
+            p.moteur.joue_tour(1);
+        }
+        QCOMPARE(p.vue.fermetures, interrompue ? 0 : 1);
+
+        p.recommence(1);
+        p.verifie_vierge();
+        if (QTest::currentTestFailed())
+            return;
+        // Red now plays alone, with the theme that was blue's: square 2 reads 02 instead of 01.
+        p.etat.dossier_theme[1] = themeBleu;
+        p.demarre(tags_boucle());
+        QCOMPARE(p.vue.cases[0], QStringLiteral("de10.bmp"));
+        QCOMPARE(p.vue.numeros[2], QStringLiteral("02"));
+        p.reponses << true;
+        p.moteur.joue_tour(2);
+        QCOMPARE(p.questions, 1);
+        QCOMPARE(p.posees[0].first, 2);
+        QCOMPARE(p.moteur.circuit().trouve_voiture(1), 2);
+        QCOMPARE(maj(p.fakes.lecteur.noms()),
+                 (QStringList{u"CLIC_02.WAV"_s, u"SILENCE.WAV"_s, u"ACCORD_A.WAV"_s, u"ACCORD_B.WAV"_s}));
+        QCOMPARE(p.moteur.phase(), Phase::Choosing);
+        // This game set no credits, so its win shows none and keeps to three silences.
+        p.fakes.lecteur.appels.clear();
+        p.moteur.victoire();
+        QVERIFY(p.vue.journal.contains(QStringLiteral("credits 0 0")));
+        QCOMPARE(maj(p.fakes.lecteur.noms()).count(QStringLiteral("SILENCE.WAV")), 3);
+        QCOMPARE(p.vue.fermetures, 1);
     }
 
     void interrupteur_son()
